The printed cards table fits every card on one page height, however many there are. With a long card list the rows, and the text in them, shrink until nobody can read them on paper, although players already go on over further pages. When the rows would come out shorter than 8 points, the cards should go on over further pages too, spread evenly, with the header row and card column repeated. Print all cards for one group of players before the next group. Pages split this way should say in the footer which cards they hold. Tables whose rows are tall enough should print as they do now.

The present code treats the two directions of the table differently. `Pages` comes only from `Players` and `PlayersPerPage`, so the ninth player starts a second page. The cards have no such step. `Row` divides the space between title and footer by `Shown.rowCount() + 1`, and `std::min` with `MaxRowHeight` only stops the rows from growing too tall. Nothing stops them from getting too short.

The text size follows the row, because the cells are drawn at `Row * 0.62`. On the 770-point page from the existing comment, 60 cards give rows of about 11.9 points and text of about 7.4 points, which is fine. With 200 cards the same formula gives 724 / 201, or about 3.6 points a row, and text of about 2.2 points. That prints as a grey smear, and the cards window sends this very painting to its print preview, so the user can do little about it.

The need is therefore a lower limit on the row height and a second direction of paging. I set the limit at 8 points, which gives text of about 5 points: small, but still readable on paper. A higher limit would split tables that come out acceptably on one page today, and I want to leave those alone. The alternative of a fixed number of cards per page, in the manner of `PlayersPerPage`, suits this badly, because the page height depends on the paper and orientation while the row height is what decides legibility.

From the limit I get the most cards a page can take: the whole rows that fit at 8 points, less one for the header. On the 770-point page that is 90 rows, so 89 cards. Dividing the card count by this, rounded up, gives the number of pages needed downwards. The total is that number times the pages needed across for the players, and the existing "Page %1 of %2" footer keeps working with the new total.

Filling each page to its limit would be simpler, but 90 cards would then give one page of 89 tiny rows and a second page with a single card. I spread the cards evenly over the pages instead and compute `Row` from that share. The 90 cards become two pages of 45, with rows at the 14-point maximum. The 200 cards become three pages of 67, 67 and 66, with rows of about 10.6 points and text of about 6.6 points. The row height is the same on every page, so the sheets match when laid side by side.

Rounding up twice could in principle leave a last page empty, so I checked that. The page count is the smallest that holds the cards at the limit, so all pages but the last cannot hold every card even when full. The even share is never larger than that limit, hence the last page always has at least one card. An empty table still gets one page with its header row, and a page too short for two rows at the limit is given one card rather than a division by zero.

For the order I print every card for the first group of players, then start again with the next group. `First` therefore uses `Sheet` divided by the pages downwards, and the first card of the page uses the remainder. When the cards fit on one page, the divisor is 1 and the remainder is 0, so `First`, the card rows and `Row` come out as they do now. The shading counts lines within the page, so each page starts with an unshaded card row below its header.

Once a table splits in both directions, a loose sheet is hard to place from its page number alone. I put the range, such as "Cards 68 to 134 of 200", at the left of the footer, opposite the page number. It appears only when the cards take more than one page, so a table that fits keeps its present footer.

A test could paint a model on a PDF device of known page size and count the pages. On a 770-point printable height with up to 8 players, 89 cards should give one page and 90 should give two. With 9 players and 90 cards it should be four. It is also worth pinning that each card appears exactly once per group of players, and that an empty model still yields one page.

@@ -14,6 +14,9 @@
 constexpr double TitleHeight = 30;
 // Rows never get taller than this, even on a table with few cards.
 constexpr double MaxRowHeight = 14;
+// A table whose rows would get shorter than this goes on over more pages instead, since the text
+// shrinks with the rows.
+constexpr double MinRowHeight = 8;
 constexpr double FooterHeight = 16;
 
 } // namespace
@@ -27,12 +30,25 @@
     const QSizeF Page = QSizeF(Device.pageLayout().paintRectPixels(Device.logicalDpiY()).size()) / Scale;
     // Every model column but the card column is a player.
     const int Players = Shown.columnCount() - 1;
-    // Division rounded up, with at least one page even with no players. Example: 9 players give (9
-    // + 7) / 8 = 2 pages.
-    const int Pages = std::max(1, (Players + PlayersPerPage - 1) / PlayersPerPage);
+    // The pages that the players take. Division rounded up, with at least one page even with no
+    // players. Example: 9 players give (9 + 7) / 8 = 2 pages.
+    const int PagesAcross = std::max(1, (Players + PlayersPerPage - 1) / PlayersPerPage);
+    const int Cards = Shown.rowCount();
     // The header row and the card rows share what the title and footer leave. Example: 770 points
-    // of page and 60 cards give (770 − 46) / 61 ≈ 11.9 points a row.
-    const double Row = std::min(MaxRowHeight, (Page.height() - TitleHeight - FooterHeight) / (Shown.rowCount() + 1));
+    // of page leave 770 − 46 = 724.
+    const double Body = Page.height() - TitleHeight - FooterHeight;
+    // The most cards that fit below the header row at MinRowHeight, and at least one even on a
+    // tiny page. Example: 724 points hold 90 rows, so 89 cards.
+    const int MostCards = std::max(1, int(Body / MinRowHeight) - 1);
+    // The pages that the cards take for each group of players, rounded up as well. Example: 60
+    // cards give 1 page, 200 cards give 3.
+    const int PagesDown = std::max(1, (Cards + MostCards - 1) / MostCards);
+    // The cards are spread evenly, so that no page is left with a few stray rows. Example: 200
+    // cards on 3 pages give 67, 67 and 66.
+    const int CardsPerPage = (Cards + PagesDown - 1) / PagesDown;
+    const int Pages = PagesAcross * PagesDown;
+    // The same on every page. Example: 60 cards on one page give 724 / 61 ≈ 11.9 points a row.
+    const double Row = std::min(MaxRowHeight, Body / (CardsPerPage + 1));
     const auto Text = [&](QRectF Box, const QString& Words, double Size, bool Bold, Qt::Alignment Align) {
         QFont Font;
         // Points to pixels, never below one pixel.
@@ -50,18 +66,23 @@
             Device.newPage();
         Painter.setPen(Qt::black);
         Text({0, 0, Page.width(), 22}, QStringLiteral("Cards and players"), 16, true, Qt::AlignLeft);
-        // Player columns start at model column 1.
-        const int First = 1 + Sheet * PlayersPerPage;
+        // All cards are printed for one group of players before the next group starts. Player
+        // columns start at model column 1.
+        const int First = 1 + Sheet / PagesDown * PlayersPerPage;
         const int Last = std::min(Players, First + PlayersPerPage - 1);
-        // The header row, then a row per card; every other row shaded, so that the eye keeps to a
-        // row across the page.
-        for (int Line = -1; Line < Shown.rowCount(); ++Line) {
+        // The model row of this page's first card, and the number of cards on this page.
+        const int FirstCard = Sheet % PagesDown * CardsPerPage;
+        const int CardsHere = std::min(CardsPerPage, Cards - FirstCard);
+        // The header row, then a row per card of this page, counted from 0; every other row shaded,
+        // so that the eye keeps to a row across the page.
+        for (int Line = -1; Line < CardsHere; ++Line) {
             const double Top = TitleHeight + (Line + 1) * Row;
             // The header row (Line −1) is never shaded; odd card rows are.
             if (Line >= 0 && Line % 2 == 1)
                 Painter.fillRect(QRectF(0, Top * Scale, Page.width() * Scale, Row * Scale), QColor(0xEE, 0xEE, 0xEE));
             const auto Cell = [&](int Column) {
-                return Line < 0 ? Shown.headerData(Column, Qt::Horizontal).toString() : Shown.index(Line, Column).data().toString();
+                return Line < 0 ? Shown.headerData(Column, Qt::Horizontal).toString()
+                                : Shown.index(FirstCard + Line, Column).data().toString();
             };
             Text({2, Top, CardWidth - 4, Row}, Cell(0), Row * 0.62, Line < 0, Qt::AlignLeft);
             for (int Column = First; Column <= Last; ++Column)
@@ -70,7 +91,12 @@
         }
         // A rule under the header row.
         Painter.drawLine(QPointF(0, (TitleHeight + Row) * Scale), QPointF(Page.width() * Scale, (TitleHeight + Row) * Scale));
-        // The footer sits in the bottom FooterHeight points of every page.
+        // The footer sits in the bottom FooterHeight points of every page. Where the cards take
+        // more than one page, its left side says which of them this page holds.
+        if (PagesDown > 1)
+            Text({0, Page.height() - FooterHeight + 4, Page.width(), 12},
+                 QStringLiteral("Cards %1 to %2 of %3").arg(FirstCard + 1).arg(FirstCard + CardsHere).arg(Cards), 8, false,
+                 Qt::AlignLeft);
         Text({0, Page.height() - FooterHeight + 4, Page.width(), 12}, QStringLiteral("Page %1 of %2").arg(Sheet + 1).arg(Pages), 8, false,
              Qt::AlignRight);
     }
